The live scan progress bar pads each redraw by comparing UTF-8 byte counts, not the room the text takes on screen. With accented, Cyrillic or East Asian descriptions, the tail of a longer line can stay behind, or so many blanks follow that the line wraps on a narrow console. Padding should match the displayed width, wide East Asian characters included. ASCII descriptions should look as they do today.

The live bar in `ShowProgress` is redrawn by writing a carriage return and then the new line, padded with blanks so that it covers whatever the previous line left on screen. Both sides of that comparison are `std::string` sizes: `line.size()` for the new line and `progressLength` for the previous one. The description is taken from a JSON string, so it is UTF-8, and `size()` gives bytes. Bytes equal columns only while the text is ASCII, so for anything else the padding is computed in the wrong unit.

The error goes both ways. Suppose an ASCII line of 50 columns is followed by a line of 44 columns that contains six two-byte letters. The second line is also 50 bytes, so the present condition `50 < 50` is false, no blanks are appended, and the last six columns of the old line stay visible. Measured in columns, 44 is less than 50 and six blanks are appended. In the other direction, a 68-column line with 30 Cyrillic letters is 98 bytes. A 44-column ASCII line after it gets 54 blanks today and becomes 98 columns wide, which wraps on an 80-column console, and a carriage return then no longer reaches the start of the bar. Measured in columns, it gets 24 blanks and stays at 68.

Counting code points would be the shortest fix, but it would make one case worse. A line with 38 ASCII characters and ten ideographs takes 58 columns, yet it has 48 code points, so a following 48-column ASCII line would get no padding and ten columns would remain. Today the byte count happens to cover that case. I therefore count two columns for the common East Asian wide ranges and the main emoji blocks, and one for everything else. An escape sequence that clears to the end of the line would avoid measuring, but it depends on the console interpreting such sequences, and the present output relies only on `\r` and blanks.

The measuring goes into two small helpers in the anonymous namespace, one that recognises wide characters and one that decodes UTF-8 and sums the columns. The decoding loop checks the end of the string before reading each continuation byte, so a truncated sequence cannot make it read too far. Combining marks still count as one column each, which is an approximation I accept here. `progressLength` now holds the larger of the old and new widths, so the drawn line still never shrinks while the bar is redrawn. For ASCII text, columns equal bytes, and the output is therefore identical to today's.

A test should send two progress messages in `ProgressStyle::LiveBar`, which is the default style of `RunCli`, and count the blanks after the second description. Useful pairs are ASCII followed by shorter accented text, Cyrillic followed by shorter ASCII, and ideographs followed by ASCII with the same number of characters. An ASCII pair should confirm that the existing padding is unchanged.

@@ -27,6 +27,31 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 using Sorvane::Windows::IPC::NamedPipes::v0_1::MessageFramer;
+
+// Whether a console gives the character two columns: the common East Asian wide ranges and the
+// main emoji blocks.
+bool IsWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
+         (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The console columns that a UTF-8 text takes up.
+std::size_t ColumnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    char32_t character = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (; at < text.size(); ++at) {
+      const auto next = static_cast<unsigned char>(text[at]);
+      if ((next & 0xC0u) != 0x80u) break;
+      character = (character << 6) | (next & 0x3Fu);
+    }
+    columns += IsWide(character) ? 2 : 1;
+  }
+  return columns;
+}
 
 // Holds references to the invocation, the transport and both streams, so these must outlive it; in
 // RunCli they all exist before the session is created.
@@ -176,10 +201,12 @@
     }
     // The bar is redrawn in place; blanks wipe what a longer line left behind.
     std::string line = RenderProgressBar(percent, description);
-    // After a line of 50, one of 44 gets 6 blanks; the padded length is what is remembered, so the
-    // line never shrinks while the bar is redrawn.
-    if (line.size() < progressLength) line.append(progressLength - line.size(), ' ');
-    progressLength = line.size();
+    // Measured in columns, not bytes, because the description is UTF-8. After a line of 50, one of
+    // 44 gets 6 blanks; the padded width is what is remembered, so the line never shrinks while the
+    // bar is redrawn.
+    const std::size_t columns = ColumnsOf(line);
+    if (columns < progressLength) line.append(progressLength - columns, ' ');
+    progressLength = std::max(progressLength, columns);
     out << "\r" << line;
     out.flush();
     progressShown = true;
